In script code, the lexer forgets that server code can print a value. After `var half = <?= $total ?> / 2;` the slash is still judged by the `=` before the block, so it can be taken for the start of a regular expression and miscolour what follows. Blocks that open with `echo` or `print` on the same line, and `{{ }}` expressions in script code, have the same problem. Such a value should count as an operand, and a reserved word after it should not pass for a property name. A trailing `.` in one script must also not affect a later script on that line.

The JavaScript reader keeps two facts about its last token. One is `jsRegexAllowed` in `LexState`, which says whether a `/` starts a regular expression. The other is `afterDot_` in `LineLexer`, which says that a reserved word coming next is a property's name. Both are right only as long as the last thing read really was a JavaScript token. Server code in the middle of a script breaks that assumption.

In `openPhp` the present code works out the length of the opening marker, takes it as `Style::Php` and sets `st_.island` to `Island::PhpCode`. It does nothing else. Whatever JavaScript remembered before the block is therefore still there when the block opens. The PHP reader probably leaves those two facts alone as well, since they belong to another language.

Take `var half = <?= $total ?> / 2;` in script content. After the `=`, `jsRegexAllowed` is presumably true, because an operand is expected there. The present lines take the three bytes of `<?=` and leave the flag true. When the block has closed, the `/` is judged as if it followed the `=`, so it opens a regular expression and ` 2;` becomes part of it. With the new lines the flag is false from the moment the block opens, and the `/` is read as a division.

The dot has the same weakness. In `row.<?= $field ?> in seen`, `afterDot_` is true when the block opens, and it is still true when the reader reaches `in`. That word then passes for a property's name, although the printed field is the property. Clearing `afterDot_` along with the regex flag lets `in` be a keyword again.

Not every PHP block prints something. `<?php if ($debug): ?>` usually puts nothing into the script, and then the token before the block is the one that matters, so leaving the two facts as they are is right. `<?=` always prints. A block whose first word is `echo` or `print` does so too, and `<?php echo $total; ?>` is a common way of writing the same thing. For that input the marker is 5 bytes long, the blank after it is skipped, `echo` matches, and the byte after the word is a space, so the block counts as printing.

The word test has to be exact at its end. `<?php echoAll(); ?>` must not match, so I require that the byte after the word is no PHP identifier byte, or that the line ends there. Case is ignored, as it already is for the `php` of the marker. The test looks only at the current line. I keep it so because the lexer works line by line, and when the marker stands alone on its line there is nothing yet to decide on.

I set the two facts when the PHP block opens, not when it closes. At the close it would no longer be known how the block began, and `LexState` has no field for that. Adding one would touch the packed six-byte form, which is far too much for this. Setting `jsRegexAllowed` early should be harmless, because no JavaScript is read while the island is open, and the flag travels in the state when the block runs on over several lines.

The change must apply only where JavaScript code is really being read. In `'<?= $name ?>'` the value is part of a string, and in a comment it is part of the comment, so the last token is unchanged. The guard is therefore `inJavaScript()` together with `jsToken` being `JsToken::Code`. The first half matters for another reason too: only the part of the state in use is stored, and the other part keeps its defaults. Clearing `jsRegexAllowed` in an attribute value or in plain mark-up would give a state that does not survive packing.

A template expression can be handled where it ends, because `Island::Expression` itself says that a value is printed. `marker` leaves the island at `Island::None` only when it has read the closing `}}`, so checking for that after the call is enough. If the expression is cut at a `<` or runs into the next line, the island stays open and a later step gets there. Whether the JavaScript reader opens `{{` in plain code still has to be checked; if it does not, the guard simply never passes. Statements and template comments print no value of their own, so they stay as they are. `Island::AspBlock` does not record whether the block began with `<%=`, so I leave it alone too.

The end of content has a related leftover. `step` replaces the whole of `st_` with HTML's initial state, but `afterDot_` lives in the lexer, not in the state, so that assignment does not reach it. In `<script>a.</script><script>if (b) c();` on one line, the second script can begin with `afterDot_` still true and lose its `if` as a keyword. Clearing it next to the state reset makes the second script start clean.

There is one trade-off. If a block prints whole statements and a regular expression literal comes straight after it, as in `<?= $setup ?> /x/.test(s)`, the `/` is now read as a division. That form is much rarer than a printed number or name followed by an operator, and the lexer cannot know what the PHP value holds. I accept it.

Tests should pin the runs of a division after `<?=`, after `<?php echo` and after `<? print`, and should check that a block starting with `if` leaves a following regular expression alone. They should also cover a value inside a string, the `in` after a printed property, and two scripts on one line with a trailing dot in the first. The fuzz test compares lexing in slices with `lexLine`, and that must still agree. It should, because each decision depends only on the start state and the bytes of the line, not on where a slice ends.

@@ -4,13 +4,45 @@
  * updates st_. At a '<', two checks come before any other reading: the end of script, style or
  * textarea content, and the start of a PHP block when no island is open. LineLexer::lexTo builds a
  * LexStep from the lexer and the line on each call. lexLine runs a fresh LineLexer over a whole
- * line and returns the state it ends in.
+ * line and returns the state it ends in. Server code that prints a value into a script counts as an
+ * operand of the JavaScript around it.
  */
 #include "syntax/LexStep.h"
 
 namespace tagloom {
 
 using namespace lexing;
+
+namespace {
+
+// The PHP statements that print the value after them.
+constexpr std::string_view kPrintWords[] = {"echo", "print"};
+
+// Whether the PHP code that begins at code, right after its opening marker, starts by printing a
+// value: its first word is one of kPrintWords, in any case. Only this line is looked at, so a
+// marker that stands alone on its line prints nothing as far as the lexer knows.
+bool startsWithPrint(std::string_view line, std::size_t code) {
+    while (code < line.size() && isBlank(line[code])) ++code;
+    for (const std::string_view word : kPrintWords) {
+        if (!matchesAtIgnoringCase(line, code, word)) continue;
+        // "echoAll" is a name of its own, not the statement.
+        const std::size_t after = code + word.size();
+        if (after == line.size() || !isPhpIdent(line[after])) return true;
+    }
+    return false;
+}
+
+// A value printed into JavaScript code stands for an operand: a '/' after it divides, and a
+// reserved word after it is no property's name. Inside a string, comment, template or regular
+// expression the value is a part of that token, and nothing changes. Outside JavaScript its part of
+// the state must keep its defaults, so nothing is touched there either.
+void endPrintedOperand(LexState& state, bool& afterDot) {
+    if (!state.inJavaScript() || state.jsToken != JsToken::Code) return;
+    state.jsRegexAllowed = false;
+    afterDot = false;
+}
+
+}  // namespace
 
 void LexStep::step() {
     if (line_[p_] == '<') {
@@ -20,6 +52,9 @@
             // The whole state returns to HTML's initial one, which also drops any open PHP island.
             // Nothing is taken here, so the closing tag is read as mark-up on a later step.
             st_ = initialState(SyntaxLanguage::Html);
+            // The note of a last '.' is kept outside the state. It goes too, or the next script on
+            // this line would begin as if after that '.'.
+            lx_.afterDot_ = false;
             return;
         }
         // "<?" opens PHP only outside every island; inside one, the island's own reader sees it.
@@ -80,8 +115,14 @@
 void LexStep::openPhp() {
     // The opening marker is "<?php" (5 bytes, any case), "<?=" (3) or a bare "<?" (2). PHP code is
     // then read from after it.
-    const std::size_t length = matchesAtIgnoringCase(line_, p_ + 2, "php") ? 5 : at(p_ + 2) == '=' ? 3 : 2;
-    take(p_ + length, Style::Php);
+    const bool echoMarker = at(p_ + 2) == '=';
+    const std::size_t length = echoMarker ? 3 : matchesAtIgnoringCase(line_, p_ + 2, "php") ? 5 : 2;
+    const std::size_t code = p_ + length;
+    // Example: in "n = <?= $total ?> / 2" the '/' follows the printed value, not the '='. This is
+    // settled here because the block's end no longer knows how the block began. A block that starts
+    // with any other statement may print nothing, so the script goes on from its own last token.
+    if (echoMarker || startsWithPrint(line_, code)) endPrintedOperand(st_, lx_.afterDot_);
+    take(code, Style::Php);
     st_.island = Island::PhpCode;
 }
 
@@ -91,7 +132,11 @@
         return;
     case Island::Expression:
         // Template and ASP islands end at their two-byte marker: "}}", "%}", "#}" or "%>".
-        return marker('}', '}');
+        marker('}', '}');
+        // Once the closing marker is read, the printed value is the last operand of a script around
+        // it. An expression that is still open gets here again on a later step.
+        if (st_.island == Island::None) endPrintedOperand(st_, lx_.afterDot_);
+        return;
     case Island::Statement:
         return marker('%', '}');
     case Island::TemplateComment:
